A file on a network share can fail with Win32 codes above 88 that the error table does not list, so the run ends with 31, general failure, and the user learns nothing. Give these codes the MS-DOS number for their failure:

- An unreachable server (1203, 1222, 1225, 1231, 1232) should give 53.
- An aborted connection (1236) should give 64.
- A refused logon (1219, 1311, 1326 to 1331, 1385, 1793, 1907, 1909) should give 5.
- A server short of memory (1130) should give 8.

Other codes should keep their present numbers.

ErrorTable is where Windows codes are renamed to MS-DOS numbers, and its comment says that it holds the codes a file step can meet. Its rows cover bad names, pipes, pending deletes, privileges and memory, but no failure that belongs to a network share. The nearest rows are WinPrivilegeNotHeld and WinCannotAccessFile, which both give DosAccessDenied, and WinNoSystemResources, which gives DosNotEnoughMemory.

The contract of DosErrorOfWin32 is that 1 to 88 pass through, apart from the renamed and critical ones, and that a code outside that range without a row gives 31. The Windows host uses this function for the errors of its file services. So a file named by a share path can fail for a plain reason, such as a wrong password, and the program still reports a general failure.

Two examples show the gap. Code 1326, ERROR_LOGON_FAILURE, has no row, so it gives 31 today; with a row it gives 5, the number that WinPrivilegeNotHeld already gets. Code 1231, ERROR_NETWORK_UNREACHABLE, also gives 31 today, and with a row it gives 53. In both cases the new number tells the user where to look, at the account or at the network.

For an unreachable server I could use DosPathNotFound, as the table does for WinBadPathname. I prefer 53, because MS-DOS has its own number for a network path that is not found, and Windows kept it as ERROR_BAD_NETPATH. That low code passes through as 53 already. If 1231 gave 3, one unplugged cable could show as 53 or 3, depending on which code Windows happens to choose. The same argument gives 64, ERROR_NETNAME_DELETED, for 1236, where the connection is aborted after it was made.

The numbers 53 and 64 have no names among the MS-DOS constants that the platform header declares, while 5 and 8 do. I define the two names locally, next to the critical-error bounds, because only this table needs them. Both lie below LastDosError, which is 88. They therefore stay clear of the program's own statuses from 101 upwards and of the numbers from 150 that critical errors produce.

The logon codes are many, but they mean one thing to the program: the server does not let this user in. A wrong password, a disabled or locked account, an expired password and forbidden hours all end in DosAccessDenied. The least obvious member is 1311, ERROR_NO_LOGON_SERVERS. There the thing that is missing is a server to check the user, not necessarily the one that holds the file, so I count it as a refused logon and not as an unreachable path. Code 1219, a clash of credentials with an existing session, belongs in the same group.

Code 1130 means that the server lacks memory for the request, which is close to what WinNoSystemResources says about the local machine, so it gets DosNotEnoughMemory too. I do not treat it as a full disk, since it says nothing about room for the file. Code 1225, a refused connection, goes with the unreachable codes: no connection is made, so there is nothing that could have been lost, and 64 would be misleading.

Plain rows are enough for this. A range test such as 1326 to 1331 would save a few entries, but it would put a second mechanism beside a table whose value is that each code can be looked up by name. It would also not help with 1219, 1311, 1385, 1793, 1907 and 1909, which are scattered. The named constants go into the existing list in numeric order, each with its Windows name in the comment, and the rows are grouped by failure under short comments. The existing rows keep their codes and results, and none of the new codes repeats one of them, so the order of the rows does not matter.

A test should pin every new code to its number, since a mistyped constant would otherwise fall back to 31 without notice. It should also check that 53 and 64 themselves still come out unchanged, because the choice of the two numbers rests on that. A neighbour that stays without a row, such as 1233, is worth checking as 31, to show that the new entries are not a range. It still has to be checked whether any part of the program treats 31 specially when a file cannot be opened; that is probably not so, as 5 and 8 already come from other rows and low network codes pass through.

@@ -18,6 +18,13 @@
 constexpr uint32_t FirstCriticalError = 19;  // ERROR_WRITE_PROTECT
 constexpr uint32_t LastCriticalError = 31;   // ERROR_GEN_FAILURE
 
+// MS-DOS numbers a network's failures too, and Windows kept those numbers:
+// a share whose server is not found gives 53, one whose connection is gone
+// gives 64. Windows also has codes above 88 for these two failures; they
+// get the same MS-DOS numbers.
+constexpr uint16_t DosNetworkPathNotFound = 53;  // ERROR_BAD_NETPATH
+constexpr uint16_t DosNetworkNameDeleted = 64;   // ERROR_NETNAME_DELETED
+
 constexpr uint32_t WinOutOfMemory = 14;          // ERROR_OUTOFMEMORY
 constexpr uint32_t WinHandleDiskFull = 39;       // ERROR_HANDLE_DISK_FULL
 constexpr uint32_t WinBrokenPipe = 109;          // ERROR_BROKEN_PIPE
@@ -32,9 +39,28 @@
 constexpr uint32_t WinDeletePending = 303;       // ERROR_DELETE_PENDING
 constexpr uint32_t WinNoSuchDevice = 433;        // ERROR_NO_SUCH_DEVICE
 constexpr uint32_t WinElevationRequired = 740;   // ERROR_ELEVATION_REQUIRED
+constexpr uint32_t WinServerOutOfMemory = 1130;  // ERROR_NOT_ENOUGH_SERVER_MEMORY
+constexpr uint32_t WinNoNetOrBadPath = 1203;     // ERROR_NO_NET_OR_BAD_PATH
+constexpr uint32_t WinCredentialClash = 1219;    // ERROR_SESSION_CREDENTIAL_CONFLICT
+constexpr uint32_t WinNoNetwork = 1222;          // ERROR_NO_NETWORK
+constexpr uint32_t WinConnectionRefused = 1225;  // ERROR_CONNECTION_REFUSED
+constexpr uint32_t WinNetUnreachable = 1231;     // ERROR_NETWORK_UNREACHABLE
+constexpr uint32_t WinHostUnreachable = 1232;    // ERROR_HOST_UNREACHABLE
+constexpr uint32_t WinConnectionAborted = 1236;  // ERROR_CONNECTION_ABORTED
 constexpr uint32_t WinDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr uint32_t WinNoLogonServers = 1311;     // ERROR_NO_LOGON_SERVERS
 constexpr uint32_t WinPrivilegeNotHeld = 1314;   // ERROR_PRIVILEGE_NOT_HELD
+constexpr uint32_t WinLogonFailure = 1326;       // ERROR_LOGON_FAILURE
+constexpr uint32_t WinAccountRestricted = 1327;  // ERROR_ACCOUNT_RESTRICTION
+constexpr uint32_t WinLogonHours = 1328;         // ERROR_INVALID_LOGON_HOURS
+constexpr uint32_t WinLogonWorkstation = 1329;   // ERROR_INVALID_WORKSTATION
+constexpr uint32_t WinPasswordExpired = 1330;    // ERROR_PASSWORD_EXPIRED
+constexpr uint32_t WinAccountDisabled = 1331;    // ERROR_ACCOUNT_DISABLED
+constexpr uint32_t WinLogonNotGranted = 1385;    // ERROR_LOGON_TYPE_NOT_GRANTED
 constexpr uint32_t WinNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+constexpr uint32_t WinAccountExpired = 1793;     // ERROR_ACCOUNT_EXPIRED
+constexpr uint32_t WinPasswordToChange = 1907;   // ERROR_PASSWORD_MUST_CHANGE
+constexpr uint32_t WinAccountLockedOut = 1909;   // ERROR_ACCOUNT_LOCKED_OUT
 constexpr uint32_t WinCannotAccessFile = 1920;   // ERROR_CANT_ACCESS_FILE
 constexpr uint32_t WinCannotResolveName = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
@@ -45,7 +71,9 @@
 
 // The Windows codes that a file step can meet, renamed; MS-DOS numbers that
 // Windows uses otherwise are renamed too. A name that Windows refuses
-// (such as "*.OUT") is a file that does not exist, as on Linux.
+// (such as "*.OUT") is a file that does not exist, as on Linux. A network
+// share that refuses the user's logon is an access denied, whatever the
+// reason (the password, the account, the hours).
 constexpr ErrorMapping ErrorTable[] = {
     {WinOutOfMemory, DosNotEnoughMemory},
     {WinBrokenPipe, DosWriteFault},
@@ -63,6 +91,28 @@
     {WinPrivilegeNotHeld, DosAccessDenied},
     {WinCannotAccessFile, DosAccessDenied},
     {WinNoSystemResources, DosNotEnoughMemory},
+    {WinServerOutOfMemory, DosNotEnoughMemory},
+    // A share whose server cannot be reached.
+    {WinNoNetOrBadPath, DosNetworkPathNotFound},
+    {WinNoNetwork, DosNetworkPathNotFound},
+    {WinConnectionRefused, DosNetworkPathNotFound},
+    {WinNetUnreachable, DosNetworkPathNotFound},
+    {WinHostUnreachable, DosNetworkPathNotFound},
+    // A share whose connection was made, then broken off.
+    {WinConnectionAborted, DosNetworkNameDeleted},
+    // A share that does not let the user in.
+    {WinCredentialClash, DosAccessDenied},
+    {WinNoLogonServers, DosAccessDenied},
+    {WinLogonFailure, DosAccessDenied},
+    {WinAccountRestricted, DosAccessDenied},
+    {WinLogonHours, DosAccessDenied},
+    {WinLogonWorkstation, DosAccessDenied},
+    {WinPasswordExpired, DosAccessDenied},
+    {WinAccountDisabled, DosAccessDenied},
+    {WinLogonNotGranted, DosAccessDenied},
+    {WinAccountExpired, DosAccessDenied},
+    {WinPasswordToChange, DosAccessDenied},
+    {WinAccountLockedOut, DosAccessDenied},
 };
 
 }  // namespace
